The trainer tests leave much of the commander's work unchecked. They look at one fighter and one post holder, at one of the three dying actions for a trainee, and at no dying commander. Also missing are an overdue training that resumes once the post is filled again, a trainee just short of its next level, and one whose level passes the commander's. Only endurance is tried at its maximum. Please cover these cases, check that charisma and learning are not raised, and separate the potion case, so that a regression in who trains or how points are spent shows up.

The tests for the commander's training mostly follow one fighter through one training. That is enough to show that the mechanism works, but it leaves the selection rules and the point spending thinly covered. I want to widen the cases where a plausible mistake in `village_trainer` would pass unnoticed today, and I want each new expectation to follow from checks and declarations that already exist.

The first gap is who gets trained. After the commander's own experience is checked to be 0, the present lines check a single other post holder, `holder(post_smith)`, for 100. A loop that skipped the second or third fighter, or one that skipped the headman, would still pass there. The garrison has three fighters and five post holders, so I check all three fighters and then the posts from `post_headman` up to but not including `post_commander`. The smith lies inside that range, so the old check survives as one step of the loop.

The second gap is the dying state. The trainee table uses only `action_dying_third`, which is 12, while `action_dying` is 3 and `action_dying_second` is 11. The first value is far from the other two, so a range test or a single comparison could handle the third and miss the first. I therefore list all three. `unit_is_able` is described as rejecting removed and dying units, and the trainer presumably relies on it, so the expected result is the same for each: no experience.

The commander has the same gap on his side. The table of reasons for no training has a vacant post, a post that names no unit, and a commander with `kind_removed`, but no dying commander. The declaration of the post functions says that a post works only while an able unit holds it, so a dying holder should stop training just as a dead one does. The three new rows go through the existing loop, so they also check that the clock stays at 1.

That waiting clock deserves a test of its own. A clock that remains at 1 is useful only if the training then happens as soon as somebody holds the post again, and the table never goes on to that step. I empty the post, run three passes, and expect clock 1 and experience 0. Then I put the same unit id back and run one pass. The state is now what the fixture starts with, so the fighter must have 100 experience and the clock must read 1200.

I deliberately keep that test at clock 1. What happens to a clock of, say, 700 while the post is vacant is a separate question, and the present checks do not answer it. Writing down a guess would turn an assumption into a requirement, so I leave that value out.

Next comes the trainee who does not rise. The level-up test starts at 50 experience with a threshold of 100, which crosses it comfortably, but no test looks closely at the other side. I take a level 2 fighter with 199 experience and a threshold of 300. One training brings it to 299, one short, so the level, the threshold, the body attributes, the sword skill and the free points must all stay as they were. I avoid landing exactly on the threshold, because no current check settles that case.

The commander's level also limits how far a trainee can climb. The fixture sets the commander to level 3, so a level 1 fighter with 900 experience makes a good example. Three trainings bring it to 1000, 1100 and 1200 experience if nothing trims the total, against thresholds of 100, 300 and 600. It therefore rises to levels 2, 3 and 4, one at a time. At level 4 its threshold is 1000 and its experience is already beyond that, yet it now stands above the commander and must not train again.

For that last step I compare the experience after the fourth training with the value read just before it, rather than with a literal 1200. What matters is that the fighter gains nothing, and the comparison says so directly. The expected thresholds come from `experience_for_level`, which is declared as 50 x n x (n + 1), so the loop needs no second table of numbers.

The spending rules need a little arithmetic. The existing limit test has endurance at 150, and its checks give strength 54, crossbow 53 and 5 points left. Those 5 points would pay for another round of strength, dexterity and crossbow, so spending evidently ends after four rounds. With no skills learnt and one of the three body attributes at 150, four rounds therefore raise the other two by 4 each. That costs 16 points and leaves 9 of the 25. With all three at 150 nothing is bought and 25 points remain.

Today only endurance is tried at its maximum. If the check for `attribute_max` were wrong for strength alone, the present inputs would not reveal it, because strength starts at 50 there. A fighter with strength 150 should now end with endurance 54, strength 150, dexterity 54 and 9 free points. I put endurance, strength, dexterity and all three together in one table, with a trace naming the row, so that a failure says which attribute went wrong.

In the round-by-round test, only intelligence is checked among the attributes the trainer should ignore. Charisma and learning can be pinned at 50 as well. The raises described there use up the whole 25 points: 18 for nine body raises, 4 for the sword and 3 for the bow. Nothing is left to pay for another attribute, so these two checks add no new assumption.

The potion case currently sits at the end of the limit test behind a second `SetUp()` call. It concerns a different rule, and a failure there is reported under a name about limits. I give it its own test with the same fighter, timer and expectations. The fixture already puts the clock at 1 before each test, so the extra `SetUp()` is no longer needed.

Several of these tests need the same preparation, so a few small fixture helpers are worthwhile: one runs a whole training from clock 1, one puts a unit at 99 of 100 experience, and one compares the three body attributes. I considered folding everything into a single large table, but the clock, the climb through levels and the spending each need different steps, and separate tests keep their names meaningful. The helpers convert the byte fields to `i32`, which also makes a failure print numbers instead of characters.

@@ -21,6 +21,21 @@
     }
     static unit& commander() { return holder(post_commander); }
     static i32 clock() { return the_village().trainer_clock; }
+    // One whole training, wherever the clock stands.
+    static void train() {
+        the_village().trainer_clock = 1;
+        village_trainer(&the_village());
+    }
+    // The next training carries a level 1 unit past its threshold.
+    static void bring_near_next_level(unit& u) {
+        u.experience = 99;
+        u.next_level_experience = 100;
+    }
+    static void expect_body(const unit& u, i32 endurance, i32 strength, i32 dexterity) {
+        EXPECT_EQ(i32{u.base_attributes[attr_endurance]}, endurance);
+        EXPECT_EQ(i32{u.base_attributes[attr_strength]}, strength);
+        EXPECT_EQ(i32{u.base_attributes[attr_dexterity]}, dexterity);
+    }
 };
 
 TEST_F(Trainer, TheGarrisonTrainsEvery1200Passes) {
@@ -51,7 +66,9 @@
         {"a fighter one level above", [](unit& u) { u.level = 4; }, false},
         {"a creature", [](unit& u) { u.kind = 'W'; }, false},
         {"a dead fighter", [](unit& u) { u.kind |= kind_removed; }, false},
-        {"a dying fighter", [](unit& u) { u.action = action_dying_third; }, false},
+        {"a dying fighter", [](unit& u) { u.action = action_dying; }, false},
+        {"a dying fighter, second way", [](unit& u) { u.action = action_dying_second; }, false},
+        {"a dying fighter, third way", [](unit& u) { u.action = action_dying_third; }, false},
     };
     for (const trainee_case& c : cases) {
         SetUp();
@@ -65,7 +82,11 @@
     SetUp();
     village_trainer(&the_village());
     EXPECT_EQ(i32{commander().experience}, 0);
-    EXPECT_EQ(i32{holder(post_smith).experience}, 100);  // the other posts train too
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(i32{fighter(k).experience}, 100) << "fighter " << k;
+    // The other posts train too.
+    for (i32 post = post_headman; post < post_commander; ++post) {
+        EXPECT_EQ(i32{holder(post).experience}, 100) << "post " << post;
+    }
 }
 
 TEST_F(Trainer, NobodyTrainsWithoutAnAbleCommander) {
@@ -76,6 +97,9 @@
         {"the post is vacant", [] { the_village().specialist[post_commander] = 0; }},
         {"the post names no unit", [] { the_village().specialist[post_commander] = 65535; }},
         {"the commander is dead", [] { commander().kind |= kind_removed; }},
+        {"the commander is dying", [] { commander().action = action_dying; }},
+        {"the commander is dying, second way", [] { commander().action = action_dying_second; }},
+        {"the commander is dying, third way", [] { commander().action = action_dying_third; }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -90,6 +114,33 @@
     village_trainer(&the_village());
     EXPECT_EQ(clock(), 1200);
     EXPECT_EQ(i32{fighter(0).experience}, 0);
+}
+
+TEST_F(Trainer, AnOverdueTrainingWaitsForTheNextCommander) {
+    const u16 commander_id = the_village().specialist[post_commander];
+    the_village().specialist[post_commander] = 0;
+    for (i32 pass = 0; pass < 3; ++pass) village_trainer(&the_village());
+    EXPECT_EQ(clock(), 1);
+    EXPECT_EQ(i32{fighter(0).experience}, 0);
+    the_village().specialist[post_commander] = commander_id;
+    village_trainer(&the_village());
+    EXPECT_EQ(clock(), 1200);
+    EXPECT_EQ(i32{fighter(0).experience}, 100);
+}
+
+TEST_F(Trainer, ATraineeShortOfTheNextLevelOnlyGainsExperience) {
+    unit& u = fighter(0);
+    u.level = 2;
+    u.experience = 199;
+    u.next_level_experience = 300;
+    u.skills[skill_sword] = 20;
+    train();
+    EXPECT_EQ(i32{u.experience}, 299);
+    EXPECT_EQ(u.level, 2);
+    EXPECT_EQ(i32{u.next_level_experience}, 300);
+    expect_body(u, 50, 50, 50);
+    EXPECT_EQ(u.skills[skill_sword], 20);
+    EXPECT_EQ(i32{u.free_points}, 0);
 }
 
 TEST_F(Trainer, ATraineeRisesOneLevelAndSpendsItsPointsRoundByRound) {
@@ -110,6 +161,8 @@
     EXPECT_EQ(u.base_attributes[attr_strength], 53);
     EXPECT_EQ(u.base_attributes[attr_dexterity], 53);
     EXPECT_EQ(u.base_attributes[attr_intelligence], 50);
+    EXPECT_EQ(u.base_attributes[attr_charisma], 50);
+    EXPECT_EQ(u.base_attributes[attr_learning], 50);
     EXPECT_EQ(u.skills[skill_sword], 24);
     EXPECT_EQ(u.skills[skill_bow], 13);
     EXPECT_EQ(u.skills[skill_unarmed], 0);
@@ -129,10 +182,26 @@
     EXPECT_EQ(i32{u.free_points}, 25 - 3 * 2 * 4);  // no skills: only the body
 }
 
+TEST_F(Trainer, ATraineeRisesUntilItsLevelPassesTheCommanders) {
+    unit& u = fighter(0);
+    u.level = 1;
+    u.experience = 900;
+    u.next_level_experience = 100;
+    for (i32 level = 2; level <= 4; ++level) {
+        train();
+        EXPECT_EQ(i32{u.level}, level);
+        EXPECT_EQ(i32{u.next_level_experience}, experience_for_level(level));
+    }
+    // Level 4 is above the commander's 3: no more training.
+    const i32 experience = u.experience;
+    train();
+    EXPECT_EQ(u.level, 4);
+    EXPECT_EQ(i32{u.experience}, experience);
+}
+
 TEST_F(Trainer, RaisesStopAtTheLimits) {
     unit& u = fighter(0);
-    u.experience = 99;
-    u.next_level_experience = 100;
+    bring_near_next_level(u);
     u.base_attributes[attr_endurance] = 150;     // trained to the end
     u.skills[skill_sword] = 100;
     u.skills[skill_crossbow] = 49;               // limit 12 + 50 = 62
@@ -144,12 +213,40 @@
     EXPECT_EQ(u.base_attributes[attr_strength], 54);
     EXPECT_EQ(u.skills[skill_crossbow], 53);
     EXPECT_EQ(i32{u.free_points}, 25 - 4 * 5);
-
-    // While a potion acts nothing can be raised: the level and points stay.
-    SetUp();
+}
+
+TEST_F(Trainer, EachBodyAttributeStopsAtItsMaximum) {
+    const struct {
+        const char* at_maximum;
+        i32 endurance, strength, dexterity;  // before the training
+        i32 points_left;
+    } cases[] = {
+        {"endurance", attribute_max, 50, 50, 25 - 4 * 4},
+        {"strength", 50, attribute_max, 50, 25 - 4 * 4},
+        {"dexterity", 50, 50, attribute_max, 25 - 4 * 4},
+        {"all three", attribute_max, attribute_max, attribute_max, 25},
+    };
+    // Four rounds raise whatever is below the maximum by 4.
+    const auto raised = [](i32 before) { return before == attribute_max ? before : before + 4; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at_maximum);
+        SetUp();
+        unit& u = fighter(0);
+        bring_near_next_level(u);
+        u.base_attributes[attr_endurance] = static_cast<u8>(c.endurance);
+        u.base_attributes[attr_strength] = static_cast<u8>(c.strength);
+        u.base_attributes[attr_dexterity] = static_cast<u8>(c.dexterity);
+        train();
+        EXPECT_EQ(u.level, 2);
+        expect_body(u, raised(c.endurance), raised(c.strength), raised(c.dexterity));
+        EXPECT_EQ(i32{u.free_points}, c.points_left);
+    }
+}
+
+TEST_F(Trainer, NothingIsRaisedWhileAPotionActs) {
+    // The level and the points stay.
     unit& w = fighter(1);
-    w.experience = 99;
-    w.next_level_experience = 100;
+    bring_near_next_level(w);
     w.effect_timer = 10;
     village_trainer(&the_village());
     EXPECT_EQ(w.level, 2);
